Reading the state half of an account notice is more repetitive than it needs to be. `parseAccountNotice` gives most fixed states their own branch, and the code that reads text after a known prefix spells out its own length arithmetic for login errors, errors and reconnect waits. In the reconnect case that arithmetic can wrap below zero, and a later check hides it. Please simplify this so that the fixed states which only name an event can be read at a glance and prefix handling lives in one place. Every notice must parse exactly as it does today.

`parseAccountNotice` splits a notice into a tag and a state, then compares the state against one text after another. Five of those texts do nothing but choose an event, except that the first also sets `olderGateway`: the bare "Logged in", "Logging in: Logged in", "Logging in: Connecting", and the two "Signing off.." forms. They are spread over four branches, one of which has an empty body with a comment saying that `loggedIn` is the default. To learn which texts are accepted, a reader has to walk through control flow for what is really a small mapping from text to event.

The second repetition is prefix handling. The login error and error branches each test `starts_with`, compare the size with the prefix size so that an empty reason is refused, and then call `substr` with that size again. Each prefix constant is therefore named three times per branch, and nothing but care keeps the three in agreement. `reconnectSeconds` does a variation of the same thing, with a suffix as well.

That variation has a real awkwardness. `reconnectPrefix` ends in a blank and `reconnectSuffix` begins with one, so a state can satisfy both tests with a single shared blank. "Reconnecting in seconds.." has 25 characters, while the prefix has 16 and the suffix 10. The present length expression is 25 minus 16 minus 10, which wraps around to the largest `size_t`. `substr` then returns everything after the prefix, "seconds..", and the state is refused only afterwards, because those nine characters exceed the limit of six digits. The result is correct, but the subtraction is not what makes it correct.

I want a small helper, `textAfter`, that returns what follows a prefix, or nothing when the text does not start with the prefix or ends right after it. With it, `reconnectSeconds` checks the suffix against the remainder instead of against the whole state. For "Reconnecting in seconds.." the remainder is "seconds..", which does not end with the ten-character suffix, so the function returns before any subtraction. For "Reconnecting in 15 seconds.." the remainder is "15 seconds..", and dropping the suffix leaves "15", the same digits as now.

For the event-only states I prefer a constant table, `eventStates`, searched with `std::find_if`. `<algorithm>` is already in use here through `std::all_of`, and five entries do not justify a map. "Logging in: Illegal port number" stays a branch of its own, because it is the one fixed state that also sets a reason; a reason column would be empty in the other five rows. I also considered stripping "Logging in: " first and matching the remainder, but that would blur the difference between "Logged in" and "Logging in: Logged in", and it would need extra conditions to keep a bare "Connecting" refused.

That difference matters, since only the bare "Logged in" marks the notice as coming from an older gateway. I set `olderGateway` directly from that comparison, beside the comment that explains it, instead of giving the table a flag that is true in one row. "MSN - Logged in" then gives `loggedIn` with `olderGateway` true, and "jabber - Logging in: Logged in" gives `loggedIn` with it false, as both do today. Setting the flag before the state is recognised is harmless, because a state that matches nothing still ends in `std::nullopt`.

The failure branches keep their events and still pass the remainder through `cleanReason`. "jabber - Login error: Authentication failure" yields `loginFailed` with the reason "Authentication failure" both before and after. A state that stops right after the error prefix, as in "jabber - Error: ", is refused today by the size comparison, and `textAfter` refuses it by returning nothing. The fixed texts are still compared whole, so "Logging in: Connecting" followed by anything else is still refused.

The signature of `parseAccountNotice` stays as it is, so the login and session code that calls it needs no change. Tests should pin one notice for each of the five table texts, including the `olderGateway` value, an empty reason after each error prefix, and the reconnect forms with "15", with two blanks and no digits, and with the single shared blank. Some of these are probably covered already; the shared blank is the one I would check for first.

@@ -19,10 +19,29 @@
 constexpr std::string_view reconnectSuffix = " seconds..";
 constexpr size_t tagLimit = 64;
 
+// The states that say nothing beyond their event; each is compared whole.
+struct eventState {
+  std::string_view text;
+  accountEvent event;
+};
+constexpr eventState eventStates[] = {
+    {"Logged in", accountEvent::loggedIn},
+    {"Logging in: Logged in", accountEvent::loggedIn},
+    {"Logging in: Connecting", accountEvent::connecting},
+    {"Signing off..", accountEvent::signedOff},
+    {"Logging in: Signing off..", accountEvent::signedOff},
+};
+
 // Printable ASCII other than the space and the three quote marks.
 bool isTagByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && c != '"' && c != '\'' && c != '`';
+}
+
+// What follows the prefix; nothing when the text does not start with it or ends right after it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The gateway's words without formatting or control bytes, cut to reasonLimit at a character's
@@ -46,10 +65,10 @@
 }
 
 std::optional<uint32_t> reconnectSeconds(std::string_view state) {
-  if (!state.starts_with(reconnectPrefix) || !state.ends_with(reconnectSuffix)) return std::nullopt;
+  const std::optional<std::string_view> wait = textAfter(state, reconnectPrefix);
+  if (!wait || !wait->ends_with(reconnectSuffix)) return std::nullopt;
   // "Reconnecting in 15 seconds.." leaves "15", read as 15.
-  const std::string_view digits =
-      state.substr(reconnectPrefix.size(), state.size() - reconnectPrefix.size() - reconnectSuffix.size());
+  const std::string_view digits = wait->substr(0, wait->size() - reconnectSuffix.size());
   // At most six digits, so the value stays below 1000000 and fits uint32_t; the checks also keep
   // stoul from being given an empty or non-digit string.
   if (digits.empty() || digits.size() > 6 ||
@@ -70,25 +89,22 @@
   const std::string_view state = text.substr(dash + separator.size());
   accountNotice notice;
   notice.tag = std::string(tag);
-  if (state == "Logged in") {
-    // A bare "Logged in" keeps the default loggedIn event and marks the notice as coming from an
-    // older gateway, which changes how accountsNamedBy matches records.
-    notice.olderGateway = true;
-  } else if (state == "Logging in: Logged in") {
-    // loggedIn, the default event
-  } else if (state == "Logging in: Connecting") {
-    notice.event = accountEvent::connecting;
-  } else if (state == "Signing off.." || state == "Logging in: Signing off..") {
-    notice.event = accountEvent::signedOff;
+  // A bare "Logged in" marks the notice as coming from an older gateway, which changes how
+  // accountsNamedBy matches records.
+  notice.olderGateway = state == "Logged in";
+  const auto known = std::find_if(std::begin(eventStates), std::end(eventStates),
+                                  [&](const eventState& candidate) { return candidate.text == state; });
+  if (known != std::end(eventStates)) {
+    notice.event = known->event;
   } else if (state == "Logging in: Illegal port number") {
     notice.event = accountEvent::loginFailed;
     notice.reason = "Illegal port number";
-  } else if (state.starts_with(loginErrorPrefix) && state.size() > loginErrorPrefix.size()) {
+  } else if (const std::optional<std::string_view> loginError = textAfter(state, loginErrorPrefix)) {
     notice.event = accountEvent::loginFailed;
-    notice.reason = cleanReason(state.substr(loginErrorPrefix.size()));
-  } else if (state.starts_with(errorPrefix) && state.size() > errorPrefix.size()) {
+    notice.reason = cleanReason(*loginError);
+  } else if (const std::optional<std::string_view> error = textAfter(state, errorPrefix)) {
     notice.event = accountEvent::failed;
-    notice.reason = cleanReason(state.substr(errorPrefix.size()));
+    notice.reason = cleanReason(*error);
   } else if (std::optional<uint32_t> seconds = reconnectSeconds(state)) {
     notice.event = accountEvent::reconnecting;
     notice.seconds = *seconds;
